The syllable table accepts a second source that guesses the stress of words its list lacks, but the tests build it with the list alone. A broken order between list, guess and rule would therefore pass unnoticed. Please cover guessed words in counts, ranges, meter, section labels and hyphenated words, including a listed word keeping its own stress when a guess disagrees. Also cover a hyphenated word that is itself listed, tables with no list or an empty one, and the direct queries for stress, pronunciations and the digits of a phoneme string.

The fixture builds its only table as `table{&words}`, so the optional second constructor argument of `TSyllableTable` stays at its default. That argument is a `TStressSource`, which is meant to answer for words the list lacks before the vowel-group rule does. With no source supplied, none of these tests can tell whether it is consulted, consulted too early, or ignored. This is the main gap, because the choice between list, guess and rule decides every count and every mark.

The failure would be quiet. If the table asked the guesses first, a listed word would take on a guessed stress, and its count could still be right. If it never asked them, the rule would give a plausible number for most words. Counts alone are therefore weak evidence, and I want the meter checked beside them, since the meter shows where the stress falls.

I need a source whose answers are fixed and easy to read. A small class derived from `TStressSource` with three words is enough: "naive" as "01", "violin" as "201", and "table" as "01". For any other word it returns an empty view, which is the interface's way of saying that it has no guess. The views refer to string literals, so their lifetime is no concern.

The entry for "table" is deliberately wrong. The list gives that word "10", so its meter should be "/x". If a guess overrode the list, the meter would become "x/" while the count stayed at 2. Only a disagreement of this kind separates the right order from the wrong one, and a source without any listed word could not expose the mistake.

The other two guesses are chosen against the rule, which stresses a word on its first syllable. "naive" with "01" gives "x/" and "violin" with "201" gives "\x/", and neither begins with "/". I also check that the table without guesses gives both words a meter beginning with "/". That contrast shows that the marks come from the source, and it avoids fixing how many syllables the rule finds in words whose adjacent vowels it may well merge.

I keep the existing `table` as it is and put a second one, `guessing`, beside it in the fixture. Giving the existing table a source would be shorter, but the present tests would then no longer cover the plain configuration. The comment above `table` explains that construction happens before the constructor body fills `words`. The same is true of the second table, so the comment has to speak of both.

For ranges, "every naive" is a useful line. With "every" listed as "10#100" and one guess of two syllables, the first count is 4, the minimum is 4 and the maximum is 5. `Reaches` should then accept 4 and 5 and refuse the other values from 0 to 7. This sits well after the "every fire" loop, which accepts 3 to 5, because it shows that a single guess shifts the range without widening it.

Section labels deserve a check as well. A bracketed line has no syllables, and having a guess for the word inside must not change that. So "[naive]" should count 0, have a maximum of 0 and give an empty meter. The unclosed "[naive" is not a label and should count 2, which proves that the zero comes from the brackets and not from a guess that is never found.

Hyphens bring in two separate orders. A hyphenated word missing from the list is counted part by part, so "naive-table" should take "x/" from the guess and "/x" from the list, for four syllables and "x//x". A hyphenated word that is listed should be taken whole. I add "good-bye" as "01" to the fixture, so its meter is "x/". Split into parts it would probably come out as "//", with the same count of 2, so again only the meter tells the two apart.

The long hyphenated word gets a guessed twin. The present case joins 45000 copies of "fire" and expects 45000 syllables by the first pronunciation. The same number of copies of "naive" should give 90000 syllables, and the meter should be "x/" repeated 45000 times. Comparing the whole string is stricter than comparing its size, and it keeps the guessed route under the same guard against running out of stack.

The rule deserves a direct check where the list says nothing. The meter cases gain "lovers' table", where "lovers" is absent from the list and should read "/x", so the line reads "/x/x". In the guess cases "lovers" appears alone with two syllables and "/x", because neither the list nor the source knows it. Together with the wrong guess for "table", this covers all three steps of the order.

A table can also be built without a list, or with a list that holds nothing, and both should fall back to the rule. "expanse" and "created" suit this, because the fixture's list stresses neither on its first syllable: their meters there are "x/" and "x/x". Without entries both must begin with "/". I leave out exact counts for these two, since they would depend on details of the vowel rule that belong to other tests. For "lovers" I can safely ask for 2.

The direct queries are simple to pin down. For "temperate", listed as "100#10", `Stress` should return "100" and `Pronunciations` the whole "100#10". For "naive", asked of the table that has no guesses, both should be empty. I do not assert what `Stress` returns when a source is present, because its contract speaks only of the table and a test should not settle that question by accident. `StressDigits` should turn "K R IY0 EY1 T AH0 D" into "010", and strings with a secondary stress or a single vowel into "102" and "1".

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the table and from values the fixture itself supplies, and the existing checks keep their expected values. The extra list entry does not disturb them, because it is a new key that the present lines do not use. The one addition to the includes is `<string_view>`, which the source class names directly.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Guessed stress for words the list lacks. "table" is in the list as well, stressed the other way
+// there, so a guess that overrode the list would show in the meter.
+class TFixedGuesses : public TStressSource
+{
+public:
+    std::string_view StressOf(std::string_view word) const override
+    {
+        if (word == "naive" || word == "table")
+            return "01";
+        if (word == "violin")
+            return "201";
+        return {};
+    }
+};
 
 // Fixture over a stress table that maps each word to a "#"-list of pronunciations, one digit per
 // syllable: 0 unstressed, 1 primary and 2 secondary stress.
@@ -24,15 +41,18 @@
                                            {"pantomime", "102"},
                                            {"o'er", "10"},
                                            {"kindly", "10"},
-                                           {"stopped", "1"}})
+                                           {"stopped", "1"},
+                                           {"good-bye", "01"}})
             writer.Add(word, stress);
         words.LoadFromBytes(writer.Bytes());
     }
 
     TDIAnsiStringHash words;
-    // Constructed before the constructor body fills words, so these tests rely on the table
-    // reading the hash through this pointer at query time.
+    TFixedGuesses guesses;
+    // Both tables are constructed before the constructor body fills words, so these tests rely on
+    // a table reading the hash through this pointer at query time.
     TSyllableTable table{&words};
+    TSyllableTable guessing{&words, &guesses};
 };
 
 // first sums each word's first pronunciation, while min and max sum the shortest and the longest;
@@ -64,6 +84,13 @@
     // Every n from 0 to 7 is tried, so both bounds and the values outside them are checked.
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(counts.Reaches(n), n >= 3 && n <= 5) << n;
+    // A guess is a single pronunciation: only "every" gives "every naive" its range.
+    const TLineCounts guessed = guessing.CountsOfLine(QStringLiteral("every naive"));
+    EXPECT_EQ(guessed.first, 4);
+    EXPECT_EQ(guessed.min, 4);
+    EXPECT_EQ(guessed.max, 5);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(guessed.Reaches(n), n == 4 || n == 5) << n;
 }
 
 TEST_F(SyllableTableTest, ElisionMarksAreThePoetsCount)
@@ -99,6 +126,12 @@
     }
     // A label gives an empty meter rather than any marks.
     EXPECT_EQ(table.MeterOfLine(QStringLiteral("[Chorus]")), "");
+    // A guess for the word inside does not make a label count; unclosed, the word does.
+    const QString label = QStringLiteral("[naive]");
+    EXPECT_EQ(guessing.CountLine(label), 0);
+    EXPECT_EQ(guessing.CountsOfLine(label).max, 0);
+    EXPECT_EQ(guessing.MeterOfLine(label), "");
+    EXPECT_EQ(guessing.CountLine(QStringLiteral("[naive")), 2);
 }
 
 TEST_F(SyllableTableTest, MeterLeavesFunctionWordsUnstressedAndMarksSecondaryStress)
@@ -108,10 +141,62 @@
         {"She shall have them when you must", "xxxxxxx"},
         {"not from who what thee thou thy", "xxxxxxx"},
         {"pantomime", "/x\\"},
+        {"good-bye", "x/"},        // listed whole, so not taken part by part
+        {"lovers' table", "/x/x"}, // lovers is not listed and goes by the rule
         {"o'er the table", "xx/x"},
     };
     for (const auto &[line, meter] : cases)
         EXPECT_EQ(table.MeterOfLine(QString::fromUtf8(line)), QString::fromUtf8(meter)) << line;
+}
+
+// The list speaks first, then the guesses, then the rule.
+TEST_F(SyllableTableTest, GuessesSpeakOnlyForWordsTheListLacks)
+{
+    const struct
+    {
+        const char *line;
+        int count;
+        const char *meter;
+    } cases[] = {
+        {"naive", 2, "x/"},
+        {"violin", 3, "\\x/"},
+        {"the naive violin", 6, "xx/\\x/"},
+        {"table", 2, "/x"},         // the list's stress, not the guess's
+        {"naive-table", 4, "x//x"}, // one part guessed, one listed
+        {"lovers", 2, "/x"},        // neither listed nor guessed
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(guessing.CountLine(line), c.count) << c.line;
+        EXPECT_EQ(guessing.MeterOfLine(line), QString::fromUtf8(c.meter)) << c.line;
+    }
+    // Without guesses the rule stresses the first syllable, so the marks above are the source's.
+    for (const char *word : {"naive", "violin"})
+        EXPECT_TRUE(table.MeterOfLine(QString::fromUtf8(word)).startsWith(u'/')) << word;
+}
+
+TEST_F(SyllableTableTest, WithoutListedWordsTheRuleStressesTheFirstSyllable)
+{
+    EXPECT_EQ(table.MeterOfLine(QStringLiteral("expanse")), "x/");
+    EXPECT_EQ(table.MeterOfLine(QStringLiteral("created")), "x/x");
+    TDIAnsiStringHash empty;
+    for (const TSyllableTable &byRule : {TSyllableTable(), TSyllableTable(&empty)}) {
+        for (const char *word : {"expanse", "created"})
+            EXPECT_TRUE(byRule.MeterOfLine(QString::fromUtf8(word)).startsWith(u'/')) << word;
+        EXPECT_EQ(byRule.CountLine(QStringLiteral("lovers")), 2);
+    }
+}
+
+TEST_F(SyllableTableTest, StressIsTheFirstOfThePronunciations)
+{
+    EXPECT_EQ(table.Stress("temperate"), "100");
+    EXPECT_EQ(table.Pronunciations("temperate"), "100#10");
+    EXPECT_TRUE(table.Stress("naive").empty());
+    EXPECT_TRUE(table.Pronunciations("naive").empty());
+
+    EXPECT_EQ(TSyllableTable::StressDigits("K R IY0 EY1 T AH0 D"), "010");
+    EXPECT_EQ(TSyllableTable::StressDigits("P AE1 N T AH0 M AY2 M"), "102");
+    EXPECT_EQ(TSyllableTable::StressDigits("S T AA1 P T"), "1");
 }
 
 // Each hyphen once recursed; a word of tens of thousands of them must count like any other.
@@ -126,6 +211,10 @@
     EXPECT_EQ(counts.min, parts);
     EXPECT_EQ(counts.max, 2 * parts);
     EXPECT_EQ(table.MeterOfLine(word).size(), parts);
+    // Guessed parts, of two syllables each, go the same way.
+    const QString guessed = QStringLiteral("naive-").repeated(parts - 1) + QStringLiteral("naive");
+    EXPECT_EQ(guessing.CountLine(guessed), 2 * parts);
+    EXPECT_EQ(guessing.MeterOfLine(guessed), QStringLiteral("x/").repeated(parts));
     // A word made only of hyphens has no syllables.
     EXPECT_EQ(table.CountLine(QString(parts, u'-')), 0);
 }
